On the Analyze page, Escape stops running work but does nothing once a group is open, so the user has to find another way back to the folder. Escape should return from an opened group to its folder when Analyze is idle and its issues list is closed. This should also come before cancelling a Clean scan running in the background.

The Analyze `escape` closure has one rule: it returns false unless `navigation.page()` is `AppPage::analyze` and `analyze.isBusy()` is true, and otherwise it cancels. Opening a group takes the user one step into the folder's view, but an idle controller with a group open fails the `isBusy()` test, so the key is not used for it. `AnalyzeController` already offers `groups()` and `leaveGroups()`, so this rule only has to call them.

I keep the page check first and the cancel second, then add the step out of the group. Cancelling must win because stopping work is what Escape does on this page today, and a second press can still leave the group. I use `leaveGroups()` rather than stepping through `showGroup`, since the goal is the folder itself and one call gets there however many groups `groups()` holds. The closure refuses the new step while `showingIssues()` is true: the window's own Escape path probably reaches this closure even with that list open, and the view beneath the list should not change.

Take the Analyze page, idle, with one group open and no issues list. The present condition is true through `!analyze.isBusy()`, so the closure returns false; the new lines call `leaveGroups()` and return true. With the same group open and a scan running, both versions call `cancel()` and return true, and the group is left alone by this closure. With no group open and nothing running, both return false.

There is one visible consequence for Clean, which is asked last. If a Clean scan runs while an idle Analyze page shows a group, Escape currently falls through to Clean and cancels the scan; now the first Escape leaves the group and the next one can reach the scan. That matches the existing preference for the page in view, so I record it in the comment on the feature order. A test should pin that sequence, the cancel-before-leave order, the refusal while the issues list is open, and the false result from another page with a group still open.

@@ -205,9 +205,17 @@
     reviewsPlans(feature, analyze);
     feature.showsModal = [&analyze] { return analyze.showingIssues(); };
     feature.escape = [&analyze](const AppNavigation &navigation, EscapeSource) {
-        if (navigation.page() != AppPage::analyze || !analyze.isBusy())
-            return false;
-        analyze.cancel();
+        if (navigation.page() != AppPage::analyze)
+            return false;
+        // Running work is stopped first; an opened group waits for the next Escape.
+        if (analyze.isBusy()) {
+            analyze.cancel();
+            return true;
+        }
+        // The issues list does not hold exitCommand back, so the view beneath it is kept here.
+        if (analyze.groups().empty() || analyze.showingIssues())
+            return false;
+        analyze.leaveGroups();
         return true;
     };
 }
@@ -451,7 +459,8 @@
 
 // Clean comes last because its scan rule ignores the page. With Analyze busy on its own page and a
 // Clean scan running, Escape cancels the analysis and leaves the scan; were Clean asked first, it
-// would take the key.
+// would take the key. A group opened on an idle Analyze page goes ahead of the scan in the same
+// way: the first Escape returns to the folder, and the next one can cancel the scan.
 bool AppModel::escape(EscapeSource source)
 {
     // The cases in order; the first that applies uses up the key.
